The tests against real RTMP servers open each client connection just once. RtmpConnection promises more: it can be opened again after a close, and opening it while a session is up ends that session without a report. Neither promise is tried against nginx or node-media-server, so state carried over from one session to the next could go unnoticed there. Please cover reopening one connection: with nginx while it is still connected, switching to the other object encoding, and with node-media-server after each close. The existing checks must stay as strict as they are.

The nginx test and the node-media-server test have the same shape. Each makes a Client, connects it, waits for a status, checks for success and the agreed encoding, stays connected for a while and then closes. The node-media-server test does go through both encodings, but it constructs a new Client inside the loop body, so every session there starts on a fresh RtmpConnection. The nginx test runs once per encoding, with its own Client each time.

That leaves a documented promise without proof from a foreign peer. RtmpConnection::connect says that a connection already open is closed first, without a report, and the class keeps its handshake, chunk reader, chunk writer and byte counters as members. Anything among those that survived into a second session would be harmless in a test that opens only once. I expect the implementation to reset them properly, so I am adding coverage and not chasing a known fault.

A real server is a good place for this check, because the first session changes the connection's state. The NginxServer helper is configured with its own chunk size of 8192 and an acknowledgement window of 65536, and the existing comment notes that window, peer bandwidth and chunk size come with the answer. A second session on the same object therefore begins after those values have been negotiated once, and the new handshake has to work regardless.

The present waiting code cannot simply be repeated for a second open. Its predicate is `!client.statuses.empty()`, and the check after it reads `client.statuses[0]`. After one successful open, statuses already holds one entry. A second connect would satisfy that predicate before the new answer arrives, and the code check would read the first session's success again. Such a test could pass without the second session ever coming up.

So the wait has to be relative to what was already reported. I give Client an `open` member that records the size of statuses, calls connect, and drives the loop until there is one more entry. It then judges the entry at the recorded index. For this, Client has to keep a reference to its event loop, which I declare before the connection so that the initialiser order matches the declaration order.

Judging the first new entry, and not the last one, matters for the case where the old session is still up. Suppose the first open leaves one success in statuses and the second connect wrongly reported "NetConnection.Connect.Closed" for the session it replaces. The entry at index 1 would be that report, and `open` would fail with its code and description. If it looked at the newest entry instead, a success that followed quickly could hide the stray report.

I make `open` return a testing::AssertionResult so that it can be used under ASSERT_TRUE and still say what went wrong: no status in time, another code, or another encoding. An ASSERT inside a void helper would only leave the helper, and the test body would carry on with a connection that is not up. With the result form the caller stops, and the nginx tests can still append the server's log to the message.

The two existing tests can use the same member for their first open. For a fresh Client the recorded size is 0, so the entry examined is still the first one and it must still be the success code. The encoding comparison moves into `open` as well, which makes a mismatch fatal where it used to let the test continue. That is slightly stricter, and the rest of both tests keeps its checks.

For nginx I choose the harder case, which is to connect again while connected. The parameter gives the first encoding and the test takes the other for the second session. With Amf0 as the parameter, the second open asks for Amf3, the client must agree on Amf3, and the log must contain "object_encoding=3". With Amf3 as the parameter, the log must contain "object_encoding=0". Because the encodings differ, the first session's log entry cannot satisfy the check meant for the second.

The old session must also really end on the server. The test waits for "disconnect" in the log while the second session is up, then stays for 1000 ms and requires that no third status arrives and that the connection remains up. The server pings every 250 ms, so several ping rounds fall into that time. Before the final close I note the length of the log and look for "disconnect" only in what follows, because the earlier entry would otherwise satisfy the wait at once.

For node-media-server I take the plainer order of open, stay and close, three times on one Client: Amf0, Amf3 and Amf0 again. The third round covers the way back from Amf3, which two rounds would miss. After each close the number of statuses must equal the number of sessions opened, so the sizes are 1, 2 and 3, and the state must be Closed. A stay of 300 ms per session is enough here, since the longer stay has its own test, and it keeps the added time small.

I leave `abort` out, although it is another way for a session to end. It reports a failure on purpose, so it would need different expectations, and it is a separate promise from the silent replacement and silent close pinned down here. Nothing outside the test code has to change. Both new tests keep the TORVANE_REQUIRE_PEER guard, so a machine without these servers skips them and a CI run fails, exactly as for the existing cases. The opening comment also gains a mention of reopening, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The client against RTMP software written by others, and a client written by others against
 // our loopback server: nginx with its RTMP module, node-media-server and librtmp's rtmpdump,
-// each started by the test on a loopback port.
+// each started by the test on a loopback port. The client also opens one connection several
+// times over, after a close and while its last session is still up.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,10 +16,26 @@
 namespace {
 
 struct Client {
-    explicit Client(app::EventLoop& loop) : connection(loop)
+    explicit Client(app::EventLoop& loop) : eventLoop(loop), connection(loop)
     {
         connection.setStatusHandler([this](const RtmpStatus& s) { statuses.push_back(s); });
     }
+    // Opens `uri`, whatever the connection did before: the very next status has to be success,
+    // in the encoding asked for.
+    testing::AssertionResult open(const std::string& uri, ObjectEncoding encoding)
+    {
+        const std::size_t before = statuses.size();
+        connection.connect(uri, encoding);
+        if (!test::driveUntil(eventLoop, [&] { return statuses.size() > before; }))
+            return testing::AssertionFailure() << "no status came in time";
+        const RtmpStatus& next = statuses[before];
+        if (next.code != "NetConnection.Connect.Success")
+            return testing::AssertionFailure() << next.code << ": " << next.description;
+        if (connection.objectEncoding() != encoding)
+            return testing::AssertionFailure() << "agreed on encoding " << static_cast<int>(connection.objectEncoding());
+        return testing::AssertionSuccess();
+    }
+    app::EventLoop& eventLoop;
     RtmpConnection connection;
     std::vector<RtmpStatus> statuses;
 };
@@ -43,10 +60,7 @@
     TORVANE_REQUIRE_PEER(nginx, "nginx with libnginx-mod-rtmp");
     const ObjectEncoding encoding = GetParam();
     Client client(loop);
-    client.connection.connect(nginx.uri(), encoding);
-    ASSERT_TRUE(test::driveUntil(loop, [&] { return !client.statuses.empty(); })) << nginx.log();
-    ASSERT_EQ(client.statuses[0].code, "NetConnection.Connect.Success") << client.statuses[0].description;
-    EXPECT_EQ(client.connection.objectEncoding(), encoding);
+    ASSERT_TRUE(client.open(nginx.uri(), encoding)) << nginx.log();
     const std::string wanted = "object_encoding=" + std::to_string(static_cast<int>(encoding));
     EXPECT_TRUE(contains(nginx.log(), wanted)) << nginx.log();
 
@@ -64,6 +78,35 @@
     EXPECT_EQ(client.connection.state(), RtmpConnection::State::Closed);
 }
 
+// The first session has taken nginx's chunk size and window; the one that replaces it starts
+// over with a new handshake, and the end of the first is not reported.
+TEST_P(NginxRtmp, ReopensInTheOtherEncodingWhileConnected)
+{
+    TORVANE_REQUIRE_PEER(nginx, "nginx with libnginx-mod-rtmp");
+    const ObjectEncoding first = GetParam();
+    const ObjectEncoding second = first == ObjectEncoding::Amf0 ? ObjectEncoding::Amf3 : ObjectEncoding::Amf0;
+    Client client(loop);
+    ASSERT_TRUE(client.open(nginx.uri(), first)) << nginx.log();
+    ASSERT_TRUE(client.open(nginx.uri(), second)) << nginx.log();
+    const std::string wanted = "object_encoding=" + std::to_string(static_cast<int>(second));
+    EXPECT_TRUE(contains(nginx.log(), wanted)) << nginx.log();
+
+    ASSERT_TRUE(test::driveUntil(
+        loop, [&] { return contains(nginx.log(), "disconnect"); }, 5000))
+        << "the first session goes on\n"
+        << nginx.log();
+    EXPECT_TRUE(stayFor(loop, 1000, [&] { return client.statuses.size() > 2 || !client.connection.isConnected(); }))
+        << client.statuses.back().description << "\n"
+        << nginx.log();
+
+    const std::size_t seen = nginx.log().size();
+    client.connection.close();
+    EXPECT_TRUE(test::driveUntil(
+        loop, [&] { return contains(nginx.log().substr(seen), "disconnect"); }, 5000))
+        << nginx.log();
+    EXPECT_EQ(client.statuses.size(), 2u) << "one success for each session and nothing else";
+}
+
 INSTANTIATE_TEST_SUITE_P(Encodings, NginxRtmp, testing::Values(ObjectEncoding::Amf0, ObjectEncoding::Amf3),
                          [](const testing::TestParamInfo<ObjectEncoding>& info) {
                              return info.param == ObjectEncoding::Amf0 ? "Amf0" : "Amf3";
@@ -77,14 +120,31 @@
     app::EventLoop loop{clock};
     for (const ObjectEncoding encoding : {ObjectEncoding::Amf0, ObjectEncoding::Amf3}) {
         Client client(loop);
-        client.connection.connect(server.uri(), encoding);
-        ASSERT_TRUE(test::driveUntil(loop, [&] { return !client.statuses.empty(); }));
-        ASSERT_EQ(client.statuses[0].code, "NetConnection.Connect.Success") << client.statuses[0].description;
-        EXPECT_EQ(client.connection.objectEncoding(), encoding);
+        ASSERT_TRUE(client.open(server.uri(), encoding));
         EXPECT_TRUE(stayFor(loop, 1000, [&] { return client.statuses.size() > 1 || !client.connection.isConnected(); }))
             << client.statuses.back().description;
         client.connection.close();
         EXPECT_EQ(client.statuses.size(), 1u);
+    }
+}
+
+TEST(NodeMediaServer, ReopensOneConnectionAfterEachClose)
+{
+    test::TestServer server({}, test::NodePeer::MediaServer);
+    TORVANE_REQUIRE_PEER(server, "node-media-server");
+    app::SteadyClock clock;
+    app::EventLoop loop{clock};
+    Client client(loop);
+    std::size_t opened = 0;
+    for (const ObjectEncoding encoding : {ObjectEncoding::Amf0, ObjectEncoding::Amf3, ObjectEncoding::Amf0}) {
+        ++opened;
+        ASSERT_TRUE(client.open(server.uri(), encoding)) << "session " << opened;
+        EXPECT_TRUE(stayFor(
+            loop, 300, [&] { return client.statuses.size() > opened || !client.connection.isConnected(); }))
+            << client.statuses.back().description;
+        client.connection.close();
+        EXPECT_EQ(client.statuses.size(), opened);
+        EXPECT_EQ(client.connection.state(), RtmpConnection::State::Closed);
     }
 }
 
